The accessibility tests never check what a screen reader user reads after a calculation fails. The run-time errors that the tests may cause are ignored, so a box that still holds inches but is described as centimetres would go unnoticed. Please cover a zero frequency in two situations. Before any successful calculation, the Text4 result box must still say that nothing is calculated yet. After a successful calculation in inches, a failed one in centimetres must leave the values, names and unit descriptions of the fourteen boxes as they were. Each failure must be seen to be reported exactly once.

The test class installs an error reporter in `initTestCase` whose lambda has an empty body. That keeps a modal message box from blocking a run, but it also discards the one signal that a calculation has failed. `wholeTask` enters only 144 MHz, which succeeds in both units, so the failure path is never exercised through the accessibility interfaces.

That path matters more to a screen reader user than to a sighted one. The value and the unit reach that user separately: the number is the box's text and the unit is its description. `Form1` promises that a failed calculation writes no box and leaves the last shown result as it was. If the description were changed to the new unit anyway, the user would hear an inch value announced as centimetres, with nothing on screen to contradict it.

A frequency of 0 is the natural input for this. The worked results are lengths that vary inversely with the frequency, so at zero the arithmetic must fail, and the calculation's contract says that every failure happens before the first write. I do not assert which error number arrives. That belongs to tests of the calculation itself, whereas here I only need to know that a failure was reported and what the boxes say afterwards.

To know that, the reporter has to leave a trace. The press is an animated click, so checking the boxes straight after it would pass before the calculation had even run, and the test would prove nothing. A counter named `failures`, incremented by the reporter, gives `QTRY_COMPARE` something to wait for. I prefer it to a fixed wait, which would be slow and would still not show that the failure happened. A list of the errors would also work, but nothing here would read its contents. The counter needs resetting in `init`, beside the existing `browser.opened.clear()`, so that one test's failures do not leak into the next.

The new case also has to enter a frequency three times, and the steps for that currently sit inline in `wholeTask`: find the box by its name, check its interfaces, replace the text from 0 to the current length and compare `Text2`. Copying them would be clumsy, so I move them into a member function, `enterFrequency`, and `wholeTask` calls it with the same 144. Each of its checks is kept. The one difference is that a failed check now returns from the helper instead of from the test. The failure is still recorded, and the test carries on to its next check.

Replacing by the current length matters once the box already holds something. When it contains "144", `characterCount()` is 3, so `replaceText(0, 3, "0")` leaves exactly "0", and the comparison with `Text2` confirms it. A helper that only inserted text could leave a mixture of both numbers, which might still be a valid frequency.

The new test first enters 0 and presses INCHES on a fresh window. It waits for `failures` to reach 1 and expects `Text4` to be described as "Nothing calculated yet". It then enters 144 and presses INCHES, waits for `Text4` to show 43.16667 and verifies the fourteen boxes as "In inches". Finally it enters 0 and presses CM, waits for `failures` to reach 2 and verifies the same inch values and the same description again. The count also shows that the second failure is reported only once, since an extra report would push it past 2.

As an example, suppose the window changed the descriptions to "In centimetres" before noticing the error. With the present tests, 144 in inches and then in centimetres passes, because both calculations succeed and the descriptions are right each time. With the new test, the second failure leaves `Text5` at 20.5 with the description "In centimetres", and the last `verifyResults` call fails there. The program itself needs no change, since its documented behaviour is already what the test expects.

@@ -67,6 +67,19 @@
   // Registered for https in initTestCase, so a link that opens a page lands in its list and no
   // browser starts.
   test::UrlRecorder browser;
+  // How many run-time errors the program has reported since the current test began.
+  int failures = 0;
+
+  // Replaces the frequency box's whole text, from 0 to its current length, the way a screen
+  // reader's edit would.
+  void enterFrequency(const QString& text) {
+    QAccessibleInterface* frequency =
+        Find(form, QAccessible::EditableText, QStringLiteral("Frequency in megahertz"));
+    QVERIFY(frequency && frequency->editableTextInterface() && frequency->textInterface());
+    const int length = frequency->textInterface()->characterCount();
+    frequency->editableTextInterface()->replaceText(0, length, text);
+    QCOMPARE(form->Text2->text(), text);
+  }
 
   // The fourteen result boxes as a screen reader finds them: value, name and
   // description, keyed by the box.
@@ -91,8 +104,8 @@
  private slots:
   void initTestCase() {
     test::SetUpGuiTest();
-    // Replaces the reporter with one that ignores every run-time error a test may cause.
-    app::SetErrorReporter([](const RunTimeError&) {});
+    // Replaces the reporter with one that only counts the run-time errors a test causes.
+    app::SetErrorReporter([this](const RunTimeError&) { ++failures; });
     // The string is the slot's name: QDesktopServices calls browser.open(url) for every https
     // address.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
@@ -104,20 +117,14 @@
     // change this one's results.
     Design() = DesignValues{};
     browser.opened.clear();
+    failures = 0;
     form = app::ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form));
   }
   void cleanup() { test::CloseAllWindows(); }
 
   void wholeTask() {
-    QAccessibleInterface* frequency =
-        Find(form, QAccessible::EditableText, QStringLiteral("Frequency in megahertz"));
-    QVERIFY(frequency && frequency->editableTextInterface() && frequency->textInterface());
-    // Replaces the box's whole text, from 0 to its current length, the way a screen reader's edit
-    // would.
-    const int length = frequency->textInterface()->characterCount();
-    frequency->editableTextInterface()->replaceText(0, length, QString::fromLatin1(test::k144));
-    QCOMPARE(form->Text2->text(), QString::fromLatin1(test::k144));
+    enterFrequency(QString::fromLatin1(test::k144));
     // Before any press, a result box describes that it holds no value yet, not a unit.
     QCOMPARE(Of(form->Text4)->text(QAccessible::Description), QStringLiteral("Nothing calculated yet"));
 
@@ -132,6 +139,27 @@
     QTRY_COMPARE(form->Text4->text(),
                  QString::fromLatin1(test::Shown(test::k144Centimetres, ResultBox::Text4)));
     verifyResults(test::k144Centimetres, QStringLiteral("In centimetres"));
+  }
+
+  // A calculation that fails writes no box, so what a screen reader reads
+  // stays true: the old values keep the unit they were calculated in.
+  void failedCalculationKeepsWhatIsRead() {
+    enterFrequency(QStringLiteral("0"));
+    Press(Find(form, QAccessible::Button, QStringLiteral("INCHES")));
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(Of(form->Text4)->text(QAccessible::Description), QStringLiteral("Nothing calculated yet"));
+
+    enterFrequency(QString::fromLatin1(test::k144));
+    Press(Find(form, QAccessible::Button, QStringLiteral("INCHES")));
+    QTRY_COMPARE(form->Text4->text(),
+                 QString::fromLatin1(test::Shown(test::k144Inches, ResultBox::Text4)));
+    verifyResults(test::k144Inches, QStringLiteral("In inches"));
+
+    // The other unit's button, so a description changed by mistake would differ.
+    enterFrequency(QStringLiteral("0"));
+    Press(Find(form, QAccessible::Button, QStringLiteral("CM")));
+    QTRY_COMPARE(failures, 2);
+    verifyResults(test::k144Inches, QStringLiteral("In inches"));
   }
 
   // Screen readers announce a window that opens or takes the focus only if
